The flow tests of the fast driver repeat themselves. The channel they run is spelled out value by value, although `ExampleChannelSpec` in the shared physics header already describes the same channel, so the two can drift apart. Every mean taken from the fields passes its own small lambda that only indexes an array. The four tests that compare a run with the default driver's flow each repeat the same status, convergence and example-flow checks. State each of these once, keeping the same channel, the same measured values and every existing check with its bounds.

There are three kinds of repetition here, and each makes the tests harder to maintain. `ExampleChannel` fills a `ChannelSpec` member by member, `RunChannel` passes `MeanAt` eight lambdas that differ only in the array they index, and four tests open their checks with the same three statements before calling `ExpectDefaultDriverFlow`.

The channel matters most. `ExampleChannelSpec` in the physics header takes the letters and the extra control text, and builds the same 40 by 8 columns with 12 grid lines, 20 m by 2 m by 1 m, bed level 10, slope 0.001, version 3 and the same four leading data sets. The reference constants only make sense for that channel. If someone tunes the shared description and misses the local one, the two sets of physics tests quietly run different channels under the same name.

So I build the local spec from `ExampleChannelSpec("UW", extra)` and then set the discharge, the one value the shared function fixes at 1.0 and this wrapper lets its caller choose. I keep the wrapper and its default argument, because `RunChannel` should not have to know about letters. For `extra` equal to `"F 170 1\nK 1 50\n"` and a discharge of 0.0, the present lines give the four base data sets followed by those two, with discharge 0.0. The new lines give the same string and the same 0.0, because the assignment comes after the shared function has stored 1.0.

For the means, the template parameter of `MeanAt` buys nothing: each callable returns one element of a global `Array1<double>`. Taking the array by const reference says what is meant, and `Array1` has a const `operator[]`, which in bounds-checked builds checks the index just as the mutable one does. The arithmetic is untouched. Two cells of 0.1 m3 each in a column, with u of 0.4 and 0.6, give 0.1 divided by 0.2, so 0.5, whether the value comes through a lambda or straight from `Cu`.

`MeanAt` also uses a negative y to mean that the filter on y is off, and the pressure drop passes -1.0 for that with no explanation at the call. I make it the default of the last parameter and describe it in a comment, so a mean over a whole section is asked for by leaving y out. The filter condition itself stays. No column of this channel has its centre at a negative y: with eight columns over 2 m the centres run from 0.125 to 1.875.

I considered `SectionPressure` from the same header for the two pressure means, since it also weights by volume. I decide against it because it returns 0.0 when no cell matches, where `MeanAt` returns `NAN`. A `NAN` fails both a near comparison and an `isfinite` check, while a silent 0.0 can pass the second. Sharing a few more lines is not worth a weaker signal, and keeping one averaging function for all seven measured values is simple enough.

For the repeated checks, I move the normal-end, convergence and `ExpectExampleFlow` checks to the top of `ExpectDefaultDriverFlow`. Comparing k and epsilon with the converged reference means little for a run that has not converged, so those conditions belong to that comparison. A separate wrapper function would be the alternative, but it would leave two similar names and a way to call the narrower one without the preconditions. `ExpectExampleFlow` stays a function of its own, since its wider bounds also suit runs that are not held to the default driver's spread.

The subtle point is what an `ASSERT` does inside a helper. It needs a function returning void, which this one is, and it leaves only that function, not the test. In three of the four tests nothing follows the call, so nothing changes there. In the test without threads, `ExpectContinuityLines` now also runs after a failed status or convergence assertion. That test has failed by then, and the function only reads the log, so the effect is at most more failure messages. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the continuity lines may help to explain the failure.

Failure locations also shift: a failed status or convergence check is reported at a line in the helper. The test name still identifies the run, and the engine log is still streamed into both messages, so diagnosis loses little.

No new test is needed, because the existing ones pin the result. The depth mean of the probe column stays bound to 0.002 relative, the drop to 0.01 and the wall column's u to 0.002, and the mean U is still checked through `ExpectExampleFlow`. A slip in the channel or in a swapped field, such as `Ck` in place of `Cepsilon`, would move at least one of these values far outside its bound.

@@ -34,19 +34,8 @@
 constexpr double kWallEps = 7.7913e-4;
 
 ChannelSpec ExampleChannel(const std::string& extra, double discharge = 1.0) {
-    ChannelSpec spec;
-    spec.columnsAlong = 40;
-    spec.columnsAcross = 8;
-    spec.gridLinesZ = 12;
-    spec.length = 20.0;
-    spec.width = 2.0;
-    spec.depth = 1.0;
-    spec.bedLevel = 10.0;
-    spec.bedSlope = 0.001;
-    spec.version = 3;
+    ChannelSpec spec = ExampleChannelSpec("UW", extra);
     spec.discharge = discharge;
-    spec.letters = "UW";
-    spec.extraControl = "W 1 50 1 11\nF 24 0\nK 3 0.8 0.8 0.8 0.3 0.7 0.7\nK 4 2 2 2 10 3 3\n" + extra;
     return spec;
 }
 
@@ -62,12 +51,14 @@
     double wallU = 0.0, wallK = 0.0, wallEps = 0.0;
 };
 
-template <class F>
-double MeanAt(double x, double y, F value) {
+// Volume-weighted mean of a cell field over the column centred at (x, y), or
+// over the whole section at x when y is left out (negative); NAN when no cell
+// has its centre there.
+double MeanAt(const Array1<double>& field, double x, double y = -1.0) {
     double sum = 0.0, volume = 0.0;
     for (int c = 1; c <= NoCells; ++c) {
         if (std::fabs(Cxcenter[c] - x) > 1e-3 || (y >= 0.0 && std::fabs(Cycenter[c] - y) > 1e-3)) continue;
-        sum += value(c) * Cvol[c];
+        sum += field[c] * Cvol[c];
         volume += Cvol[c];
     }
     return volume > 0.0 ? sum / volume : NAN;
@@ -86,13 +77,13 @@
         volume += Cvol[c];
     }
     f.meanU /= volume;
-    f.probe = MeanAt(15.25, 0.875, [](int c) { return Cu[c]; });
-    f.drop = MeanAt(2.75, -1.0, [](int c) { return Pres[c]; }) - MeanAt(17.25, -1.0, [](int c) { return Pres[c]; });
-    f.probeK = MeanAt(15.25, 0.875, [](int c) { return Ck[c]; });
-    f.probeEps = MeanAt(15.25, 0.875, [](int c) { return Cepsilon[c]; });
-    f.wallU = MeanAt(15.25, 0.125, [](int c) { return Cu[c]; });
-    f.wallK = MeanAt(15.25, 0.125, [](int c) { return Ck[c]; });
-    f.wallEps = MeanAt(15.25, 0.125, [](int c) { return Cepsilon[c]; });
+    f.probe = MeanAt(Cu, 15.25, 0.875);
+    f.drop = MeanAt(Pres, 2.75) - MeanAt(Pres, 17.25);
+    f.probeK = MeanAt(Ck, 15.25, 0.875);
+    f.probeEps = MeanAt(Cepsilon, 15.25, 0.875);
+    f.wallU = MeanAt(Cu, 15.25, 0.125);
+    f.wallK = MeanAt(Ck, 15.25, 0.125);
+    f.wallEps = MeanAt(Cepsilon, 15.25, 0.125);
     std::printf("%s: iterations %d, mean U %.5f, probe %.5f, drop %.3f Pa\n", extra.c_str(), Iter, f.meanU, f.probe,
                 f.drop);
     std::printf("  probe k %.6e eps %.6e; wall column u %.5f k %.6e eps %.6e\n", f.probeK, f.probeEps, f.wallU,
@@ -115,7 +106,12 @@
 // The default driver's flow: a speed option keeps the physics. The bounds
 // are the converged runs' own spread (the default driver stops at a largest
 // residual of 1e-3 too), not the model's.
+// A run that did not end normally or did not converge fails before any value
+// is compared.
 void ExpectDefaultDriverFlow(const Flow& f) {
+    ASSERT_EQ(f.status, 1) << f.log;
+    ASSERT_TRUE(Converged(f)) << f.log;
+    ExpectExampleFlow(f);
     ExpectNear(f.probe, kProbe, 0.002, "depth-mean u of the probe column");
     ExpectNear(f.drop, kDrop, 0.01, "pressure drop");
     ExpectNear(f.wallU, kWallU, 0.002, "depth-mean u beside the side wall");
@@ -151,26 +147,17 @@
 
 TEST(FastDriverFlow, ConvergesToTheChannelFlowWithoutThreads) {
     const Flow f = RunChannel("F 170 1\nK 1 5000\n");
-    ASSERT_EQ(f.status, 1) << f.log;
-    ASSERT_TRUE(Converged(f)) << f.log;
-    ExpectExampleFlow(f);
     ExpectDefaultDriverFlow(f);
     ExpectContinuityLines(f.log);
 }
 
 TEST(FastDriverFlow, ConvergesToTheChannelFlowInThreadBlocks) {
     const Flow f = RunChannel("F 170 1\nF 206 4\nK 1 5000\n");
-    ASSERT_EQ(f.status, 1) << f.log;
-    ASSERT_TRUE(Converged(f)) << f.log;
-    ExpectExampleFlow(f);
     ExpectDefaultDriverFlow(f);
 }
 
 TEST(FastDriverFlow, ConvergesWithoutCellResiduals) {
     const Flow f = RunChannel("F 170 1\nF 153 0\nK 1 5000\n");
-    ASSERT_EQ(f.status, 1) << f.log;
-    ASSERT_TRUE(Converged(f)) << f.log;
-    ExpectExampleFlow(f);
     ExpectDefaultDriverFlow(f);
 }
 
@@ -247,9 +234,6 @@
 TEST(SchemeVariantLongFlow, DefaultDriverReachesTheChannelFlow) {
     if (!LongRunsWanted()) GTEST_SKIP() << "set RIVAX_LONG_PHYSICS to run";
     const Flow f = RunChannel("K 1 5000\n");
-    ASSERT_EQ(f.status, 1) << f.log;
-    ASSERT_TRUE(Converged(f)) << f.log;
-    ExpectExampleFlow(f);
     ExpectDefaultDriverFlow(f);
 }
 
